The follow benchmarks time a host pose that stays the same and one that moves every dragger. Also time a pose that changes before every frame by less than the follow tolerance, so the cost for a slightly noisy host is measured. The benchmark should report an error if the dragger it checks moves.

The registered follow benchmarks are `BM_Follow_FrameUnchanged`, `BM_Follow_FrameChanged` and the stock reference. In the changed case each dragger compares, moves to the receiver's pose and emits `signalPoseChanged`. Neither follow case covers a host whose pose differs at every frame but stays inside `Composite3DDragger::FOLLOW_TOLERANCE`, which is 0.0001 and is documented as the largest difference that the follow ignores. This case matters because the follow probably has a cheaper path for a pose it has already agreed with, and a noisy host would then miss that path without causing any move.

I add `BM_Follow_FrameWithinTolerance`, which alternates the host pose between `kPoseA` and a copy shifted along x by a tenth of the tolerance. Deriving the shift from the constant keeps the case valid if the tolerance is tuned later. A tenth leaves room for the single-precision rounding of the dragger's matrix. Making the step of the changed case smaller would not do, because that case is meant to time the move and the signal.

For example, the changed case switches to `kPoseB` or `kPoseA` before a frame, and every dragger moves. In the new case the x translation rises by 0.00001 before one frame and falls back before the next. Both poses lie within 0.0001 of the settled dragger, so it should stay where it is.

The scene probably outlives a single benchmark, so the draggers may still sit at another pose when this one starts. One untimed frame at `kPoseA` therefore settles them before the loop. The first dragger's matrix is recorded then and compared once after the loop, outside the timing. If it differs, `SkipWithError` marks the run as failed, so the figure cannot silently include moves. All draggers share one host pose, so checking one of them is enough. The new benchmark uses the same sizes, 1, 100 and 10000, and the same per-dragger counter, so its figures can be compared directly with the others.

@@ -80,6 +80,28 @@
     countPerDragger(state);
 }
 
+// The host's pose changes before every frame, but by less than the follow
+// tolerance, as from a noisy source: each dragger compares and stays.
+void BM_Follow_FrameWithinTolerance(benchmark::State& state)
+{
+    const osg::Matrixd nearPoseA =
+        kPoseA *
+        osg::Matrixd::translate(Rk::Composite3DDragger::FOLLOW_TOLERANCE / 10.0, 0.0, 0.0);
+    FollowScene& scene = frameDraggerScene(int(state.range(0)));
+    scene.store.pose = kPoseA;
+    scene.harness.frame();
+    const osg::Matrixd settled = scene.draggers.front()->getMatrix();
+    bool toNear = true;
+    for (auto _ : state) {
+        scene.store.pose = toNear ? nearPoseA : kPoseA;
+        scene.harness.frame();
+        toNear = !toNear;
+    }
+    if (scene.draggers.front()->getMatrix() != settled)
+        state.SkipWithError("a dragger followed a pose within the tolerance");
+    countPerDragger(state);
+}
+
 // The host moved the pose before every frame: each dragger compares, moves
 // to the receiver's pose and emits signalPoseChanged.
 void BM_Follow_FrameChanged(benchmark::State& state)
@@ -105,6 +127,7 @@
 }
 
 BENCHMARK(BM_Follow_FrameUnchanged)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Follow_FrameWithinTolerance)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Follow_FrameChanged)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Follow_StockTranslateFrameEvent)->Arg(1)->Arg(100)->Arg(10000);
 
